The folder packing test checks a finished archive almost entirely by reading it back through the engine's own packed archive, which the packer also writes with. A layout mistake that writer and reader share therefore goes unnoticed; of the file's own bytes, only the archive size in the header is compared. The test should also verify the archive from its bytes alone: the header, the table of contents and its end marker, where each file lies, and that the files fill the space before the table exactly. Existing checks stay as strict as they are.

The packing test has two sources of evidence today. One is readBack, which opens the archive through igPackedArchive and returns names and bytes to compare with files_. The other is a single look at the raw file: four bytes at offset 10 are assembled into archiveSize and compared with bytes.size(). Everything else about the format is taken on trust.

The trust matters because igPackFolder packs through that same packed archive class. When one class both writes and parses a format, a round trip only proves that it agrees with itself. If it wrote offset and size in the wrong order and parsed them in the same wrong order, every file would still come back intact, although the archive would no longer follow its documented layout.

A concrete case shows the gap. Suppose the writer left four stray bytes after each file and recorded the resulting offsets faithfully. With the files packed in name order, data/deeper/mixed.bin has 9000 bytes at offset 22, so data/level1.bin would land at 9026 instead of 9022. The reader follows the recorded offset, the contents match, and the header's archive size still equals the file's length, so the present checks pass. The new walk expects the next file at 9022 and fails.

The layout is documented in the packed archive's header, so I can check against a specification rather than against observed output. The file starts with a 22-byte header that ends in archive size, table offset and table size. The files' bytes follow back to back, then a table with name length, name, offset and size per entry. The entry named by igPackedArchive::kEndMarker closes it. Since the test already reads the archive size at offset 10, the other two 32-bit values sit at 14 and 18.

I considered asking the engine for the offsets, because igPackedArchive has getFileOffset and getStoredFileSize. That would be shorter, but the answers would come from the index the engine parsed itself, which brings back the same blind spot. A small parser in the test is the only approach that gives an independent opinion. I take only the header size and the marker's name from the class, as both are named constants of the format.

I also considered a separate test that packs another folder. It would need a further successful igPackFolder call in the same process, and readBack registers its schedulers under fixed names, which igRegisterArchiveScheduler refuses when they are taken. Whether repeated packing in one process works still has to be checked. The existing test already packs a suitable tree, so the layout checks belong there and need no second archive.

The byte assembly moves into valueAt, because the table needs it for each entry. It keeps the detour through unsigned char, which matters here: the table offset for this tree is 41515, or 0xA22B, and its second byte is above 0x7F. A plain char could sign-extend that byte and spoil the value. The archive size check uses the same function and compares the same four bytes as before.

readTable must not run off the end of a damaged file, since a test that crashes explains nothing. It first requires that table offset plus table size equals the file length, computed in 64 bits so that the sum cannot wrap where size_t is 32 bits wide. After that it compares what is left with what each entry needs before it reads. A name length that is too large becomes a failed assertion instead of a bad access.

The documentation gives the name's length but does not say whether it counts a terminating zero. I do not want the test to settle that question by accident, so one trailing zero is dropped from the name if it is present. The names are then compared as text. A name stored twice is a failure, as is a marker with a size other than 0 or any bytes after the marker.

expectLayout then goes through files_. Each name must have an entry whose size is the content's size, and the archive bytes at that offset must equal the content. The offset is checked against bytes.size() first, because std::string::compare throws when the position lies past the end. A size that reaches too far is clamped by compare and shows up as a mismatch.

Matching contents alone would not reveal gaps, so the non-empty entries also go into a map from offset to size. Walking that map in order must start at 22, find each file exactly where the previous one ended, and finish at the marker's offset. Empty files are left out of the walk: empty.bin and many/file0 take no bytes, and an empty file may share its offset with the file after it. Their names and sizes are still checked.

The marker's offset is where the next file would go. In a finished archive that is the end of the stored bytes, and therefore the table's own offset, so the test compares the two. It also compares the table's names with stored, which is documented to be in name order. The map yields its keys in byte order, and for these paths that is the same order, so this pins the whole sequence where the present check looks only at the first name.

One more input is useful: a file whose whole content is the marker's text. It is seven bytes long and shows that the end of the table is recognised by an entry's name and not by text found among the data. It raises the stored bytes to 41493, which gives the table offset of 41515 after the header. The archive thus stays well below the 100000 bytes of the old file it replaces, so the check for leftovers keeps its force.

Both helpers return void because fatal gtest assertions require it, and the test wraps the calls in ASSERT_NO_FATAL_FAILURE so that it does not continue with half a table. The layout checks run before readBack, so a format error is reported in terms of offsets before the engine gets a chance to misread the file. I also include cstdint and vector directly, since the test names uint32_t and std::vector itself. The round trip keeps its place and its expectations, because it still shows that the engine can use what the packer made.

@@ -1,14 +1,17 @@
 // The packer packs a host folder through the engine's packed archive; the
-// archive it makes reads back every file of the folder.
+// archive it makes reads back every file of the folder, and its bytes follow
+// the layout that igPackedArchive.h describes.
 #include "tools/packer/igPackFolder.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/io/igFileContext.h"
 #include "engine/core/io/igFileDescriptor.h"
@@ -24,11 +27,30 @@
 
 namespace fs = std::filesystem;
 
-// Packs a small folder tree with igPackFolder and checks the archive through the engine's own
-// reader. Each test works in a temporary folder of its own: put writes a source file under "in"
+// Where the archive's header keeps its last three values, each 32 bits and little-endian.
+constexpr size_t kArchiveSizeAt = 10;
+constexpr size_t kTableOffsetAt = 14;
+constexpr size_t kTableSizeAt = 18;
+
+// Where the table of contents says a file lies.
+struct TableEntry {
+  uint32_t offset = 0;
+  uint32_t size = 0;
+};
+
+// The table of contents: the stored files by name, and the offset that the end marker gives.
+struct ArchiveTable {
+  std::map<std::string, TableEntry> entries;
+  uint32_t endOffset = 0;
+};
+
+// Packs a small folder tree with igPackFolder and checks the archive by its bytes and through the
+// engine's own reader. Each test works in a temporary folder of its own: put writes a source file under "in"
 // and keeps the same bytes in files_, which is the expected content. readBack opens the finished
 // archive and returns name and bytes for each file it could read, so comparing that map with
-// files_ shows lost, extra or changed files. TearDown removes the whole folder.
+// files_ shows lost, extra or changed files. The packer writes with the class that readBack reads
+// with, so readTable and expectLayout check the archive's bytes without it: a mistake that writer
+// and reader share shows there. TearDown removes the whole folder.
 class PackFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +73,43 @@
     // before packing starts.
     std::ofstream(path, std::ios::binary) << bytes;
     files_[relative] = bytes;
+  }
+  static std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The little-endian 32-bit value at that position, whose four bytes must be there. Going through
+  // unsigned char keeps bytes of 0x80 and up from sign-extending.
+  static uint32_t valueAt(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i > 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+  }
+  // Takes the table out of an archive's bytes, which must hold at least the header. Each entry is
+  // name length, name, offset and size; the end marker is the last one.
+  static void readTable(const std::string& bytes, ArchiveTable& table) {
+    size_t at = valueAt(bytes, kTableOffsetAt);
+    // In 64 bits the sum cannot wrap; equality also puts the table's start inside the file.
+    ASSERT_EQ(uint64_t{at} + valueAt(bytes, kTableSizeAt), bytes.size()) << "the table ends the file";
+    for (;;) {
+      // The three values of an entry take 12 bytes, the name what its length says.
+      ASSERT_GE(bytes.size() - at, 12u) << "the table has no end marker";
+      const size_t length = valueAt(bytes, at);
+      ASSERT_LE(length, bytes.size() - at - 12);
+      std::string name = bytes.substr(at + 4, length);
+      // Should the length count a terminator, that is no part of the name.
+      if (!name.empty() && name.back() == '\0') name.pop_back();
+      at += 4 + length;
+      const TableEntry entry{valueAt(bytes, at), valueAt(bytes, at + 4)};
+      at += 8;
+      if (name == igPackedArchive::kEndMarker) {
+        EXPECT_EQ(entry.size, 0u);
+        EXPECT_EQ(at, bytes.size()) << "the end marker is the last entry";
+        table.endOffset = entry.offset;
+        return;
+      }
+      ASSERT_TRUE(table.entries.emplace(name, entry).second) << name << " is stored twice";
+    }
   }
   // Reads every stored file back through a packed archive over "host0:".
   std::map<std::string, std::string> readBack(const std::string& archivePath) {
@@ -97,6 +156,33 @@
     return result;
   }
 
+  // Every source file has an entry of its size with its content at the offset, and the files fill
+  // the archive from the header to the end marker's offset without gap or overlap.
+  void expectLayout(const std::string& bytes, const ArchiveTable& table) {
+    // Offset to size, so that the walk below follows the order in the archive.
+    std::map<uint32_t, uint32_t> spans;
+    for (const auto& [name, content] : files_) {
+      SCOPED_TRACE(name);
+      const auto found = table.entries.find(name);
+      ASSERT_NE(found, table.entries.end());
+      const TableEntry& entry = found->second;
+      EXPECT_EQ(entry.size, content.size());
+      // compare throws for a position past the end.
+      ASSERT_LE(entry.offset, bytes.size());
+      EXPECT_TRUE(bytes.compare(entry.offset, entry.size, content) == 0);
+      // An empty file takes no bytes and may share its offset with the next file.
+      if (entry.size > 0) {
+        EXPECT_TRUE(spans.emplace(entry.offset, entry.size).second) << "two files at " << entry.offset;
+      }
+    }
+    uint32_t next = igPackedArchive::kHeaderSize;
+    for (const auto& [offset, size] : spans) {
+      EXPECT_EQ(offset, next);
+      next = offset + size;
+    }
+    EXPECT_EQ(next, table.endOffset);
+  }
+
   std::string base_;
   std::map<std::string, std::string> files_;
 };
@@ -110,6 +196,8 @@
   // before it repeats.
   for (int i = 0; i < 9000; ++i) mixed += static_cast<char>(i * 7);
   put("data/deeper/mixed.bin", mixed);
+  // The end marker's text as content must not pass for the end of the table.
+  put("data/marker.txt", igPackedArchive::kEndMarker);
   // file0 gets 0 bytes, a second empty file, and file19 gets 247 times 't'.
   for (int i = 0; i < 20; ++i) put("many/file" + std::to_string(i), std::string(i * 13, static_cast<char>('a' + i)));
   const std::string archive = base_ + "/out/folder.pak";
@@ -122,16 +210,21 @@
   ASSERT_TRUE(igPackFolder((base_ + "/in").c_str(), archive.c_str(), stored, message)) << message;
   EXPECT_EQ(stored.size(), files_.size());
   EXPECT_EQ(stored.front(), "data/deeper/mixed.bin") << "in name order";
-  std::ifstream in(archive, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GE(bytes.size(), 22u);
-  // The size is little-endian at offset 10; going through unsigned char keeps bytes of 0x80 and up
-  // from sign-extending.
-  const uint32_t archiveSize = static_cast<unsigned char>(bytes[10]) | static_cast<unsigned char>(bytes[11]) << 8 |
-                               static_cast<unsigned char>(bytes[12]) << 16 |
-                               static_cast<unsigned char>(bytes[13]) << 24;
+  const std::string bytes = readBytes(archive);
+  ASSERT_GE(bytes.size(), igPackedArchive::kHeaderSize);
+  EXPECT_EQ(bytes.substr(0, 2), "\xDA\xFA") << "0xFADA, little-endian";
   // Leftovers of the 100000-byte file would make the file longer than its header says.
-  EXPECT_EQ(archiveSize, bytes.size());
+  EXPECT_EQ(valueAt(bytes, kArchiveSizeAt), bytes.size());
+
+  ArchiveTable table;
+  ASSERT_NO_FATAL_FAILURE(readTable(bytes, table));
+  // The next file would go where the table now starts.
+  EXPECT_EQ(table.endOffset, valueAt(bytes, kTableOffsetAt));
+  // The map gives the table's names in name order, the order the packer reports them in.
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : table.entries) names.push_back(name);
+  EXPECT_EQ(names, stored);
+  ASSERT_NO_FATAL_FAILURE(expectLayout(bytes, table));
 
   const std::map<std::string, std::string> read = readBack(archive);
   // Equal counts, with each name found below, mean the two sets of names are the same.
